When a factory preset loading test fails, the output often does not say what went wrong. The cases for out-of-range indices report only that a comparison was false, and the check on the four custom tuning texts does not say which one survived. A wrong parameter or step value gives no hint whether the load skipped it or wrote it badly. A mistyped parameter id dereferences a null pointer. Please make these failures name the values involved, including what was held before the load. What the tests accept must stay the same.

These tests check a great deal, but several of them say very little when they fail. The weakest point is the pair of cases for an index of 100 and an index of -1. Both evaluate `Observed::of (p) == earlier` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The snapshot behind that bool has seven members: the program, two counters, the name, a decay, one additive bar and one ratchet. A failure says that at least one of them moved and leaves the rest to a debugger.

Take the first of those cases, which sets decay to 7.0 and additive bar 3 to 0.25 before loading index 100. Suppose a regression resets the bar to 1 and moves the preset counter from 1 to 2. The present lines print the expression with an actual value of false. What I want to read is `presetCounter: 1 -> 2` and `additiveBar3: 0.25 -> 1`, because that pair points at a load that ran when it should have been refused.

I could give `Observed` a stream operator and switch to `EXPECT_EQ`, which would print both snapshots in full. That is better than a bool, but the reader still has to compare two rows of seven values by eye. Listing just the members that differ is shorter and answers the question directly, so `Observed` gets a `changesSince` function that builds that list, and a small `changesNothing` helper returns it in an `AssertionResult`.

The verdict must not come from the list. The defaulted `operator==` covers every member, and it keeps doing so if somebody adds an eighth one and forgets to name it in the report. So `changesNothing` decides with `operator==` and uses the list for the message alone. A forgotten member then costs detail in the output, never a missed failure.

Float formatting matters here because the snapshot comparison is exact. At the default stream precision of six digits, two neighbouring floats can print as the same text, and the report would drop a member that did differ. I print with `max_digits10` for float, which is nine digits and enough to tell any two distinct finite floats apart. The price is that 0.72 appears as 0.720000029, which I accept in a failure message.

Ratchet counts are `uint8_t`, and a plain stream writes such a value as a character. A count of 2 would come out as a control character. Applying unary plus before streaming promotes it to int and leaves floats and doubles as they are, so one template serves every numeric member. Text such as the preset name takes the other branch and is quoted, which keeps an empty name visible.

The tuning case has the same weakness in a smaller form. It joins four `isEmpty()` calls with `&&`, so a surviving text is reported as one false expression without its name or its content. Four separate `EXPECT_EQ` checks against an empty string ask for the same thing, and each failure shows which text remained and what it holds. The state tree check beside them already compares a `juce::String` with `""`, so this form is in use there.

The loop over the designed presets needs a different kind of information. Its processor is not created inside the loop, so every load runs over the values left by the previous one. When a value is wrong there, the first question is whether the load skipped it or wrote something incorrect. Today the parameter check adds only the id to the expected and actual numbers, and the lane checks add only the step index.

To answer that question I take a snapshot of all parameters and all five step lanes just before each load. I keep it in its own `Leftovers` struct and do not widen `Observed`, because `Observed` deliberately holds the few values that the out-of-range cases care about. The cost is one read of each parameter and step per preset, which is small beside the load and the checks that follow it.

As an example, take a record with a brightness of 0.82 loaded over a sound that left 0.72. If the load forgets brightness, the present message gives the two numbers, the tolerance and the word `brightness`. With the snapshot it also says that the value was left at 0.720000029, as before the load, so the missing write is obvious. If the parameter held 0.5 instead, the message would say that 0.720000029 was there before, and the fault would lie in what was written.

A third cause for a parameter mismatch is a record value that the parameter cannot hold. `legalParameterValue` already gives the value after clamping to the range and snapping to the step, so I include it in the message. A record outside the range then shows a legal value different from its own number. It is information only: the expected value and the tolerance in `EXPECT_NEAR` do not move, because using the legal value there would accept bad records.

Order matters in this loop as well, so the trace should name the program and preset that were current before the load, next to the one being loaded. That has to be read before `loadFactoryPreset` runs, and so does the snapshot. On the first pass it names whatever the processor holds at that moment, which is still the right description of what was loaded over.

The helpers `plain` and `setPlain` fail worst of all. Both use the pointer returned for an id without looking at it, so a misspelt or removed id is undefined behaviour, most likely a crash that loses the id and the remaining results. I report a failure that names the id. `plain` then returns NaN, which cannot equal or lie near any expected number, so the check that asked for the value fails too. `setPlain` also mentions the value it was asked to set and returns without setting anything.

There is no new behaviour to pin down with a separate test, because the accepted results are the same as before. The lane checks stay as individual exact `EXPECT_EQ` calls, and the parameter check keeps its bounds. GoogleTest evaluates the streamed notes only when an assertion fails, so a passing run pays for the snapshots and the longer trace text but not for the messages.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace tinar;
 using namespace tinar::test;
@@ -19,7 +23,13 @@
 // compare with the numbers stored in a preset record.
 float plain (TinarEngineProcessor& p, const char* id)
 {
-    return p.apvts.getRawParameterValue (id)->load();
+    const auto* value = p.apvts.getRawParameterValue (id);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "no parameter has the id " << id;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value->load();
 }
 
 // Converts the plain value to 0..1 through the parameter's own range before setting it, so skewed
@@ -27,7 +37,26 @@
 void setPlain (TinarEngineProcessor& p, const char* id, float value)
 {
     auto* parameter = p.apvts.getParameter (id);
+    if (parameter == nullptr)
+    {
+        ADD_FAILURE() << "no parameter has the id " << id << ", so it cannot be set to " << value;
+        return;
+    }
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Writes a value for a failure message: numbers with enough digits to tell neighbouring floats
+// apart, step counts as numbers rather than characters, and text in quotes.
+template <typename Value>
+std::string exactText (const Value& value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    if constexpr (std::is_arithmetic_v<Value>)
+        text << +value;
+    else
+        text << '"' << value << '"';
+    return text.str();
 }
 
 /** What a load may change, taken before and compared after. */
@@ -50,7 +79,81 @@
     // The defaulted comparison checks every member, floats exactly, so "changes nothing" means the
     // counters did not move and the values are bit-equal.
     bool operator== (const Observed&) const = default;
+
+    // One line for each member that differs, with its earlier and its present value.
+    std::string changesSince (const Observed& earlier) const
+    {
+        std::string changes;
+        const auto compare = [&changes] (const char* member, const auto& then, const auto& now) {
+            const auto thenText = exactText (then), nowText = exactText (now);
+            if (thenText != nowText)
+                changes += std::string ("\n  ") + member + ": " + thenText + " -> " + nowText;
+        };
+        compare ("program", earlier.program, program);
+        compare ("presetCounter", earlier.presetCounter, presetCounter);
+        compare ("stateCounter", earlier.stateCounter, stateCounter);
+        compare ("name", earlier.name, name);
+        compare ("decay", earlier.decay, decay);
+        compare ("additiveBar3", earlier.additiveBar3, additiveBar3);
+        compare ("ratchet7", earlier.ratchet7, ratchet7);
+        return changes;
+    }
 };
+
+// The verdict is the exact comparison of the whole snapshot; the list of changes only explains it.
+testing::AssertionResult changesNothing (TinarEngineProcessor& p, const Observed& earlier)
+{
+    const auto now = Observed::of (p);
+    if (now == earlier)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load changed:" << now.changesSince (earlier);
+}
+
+/** Every parameter and step held just before a load, to tell a skipped value from a wrongly written one. */
+struct Leftovers
+{
+    std::array<float, kNumParameters> parameters {};
+    std::array<float, kArpSteps> lfo1Curve {}, lfo2Curve {}, additiveBars {}, velocities {};
+    std::array<uint8_t, kArpSteps> ratchets {};
+
+    static Leftovers of (TinarEngineProcessor& p)
+    {
+        Leftovers left;
+        for (int i = 0; i < kNumParameters; ++i)
+            left.parameters[static_cast<size_t> (i)] = plain (p, kParameterIds[i]);
+        for (size_t s = 0; s < kArpSteps; ++s)
+        {
+            left.lfo1Curve[s] = p.lfo1Curve[s].load();
+            left.lfo2Curve[s] = p.lfo2Curve[s].load();
+            left.additiveBars[s] = p.additiveBars[s].load();
+            left.velocities[s] = p.arpStepVelocities[s].load();
+            left.ratchets[s] = p.arpStepRatchets[s].load();
+        }
+        return left;
+    }
+};
+
+// Says whether a wrong value is simply the one from before the load.
+template <typename Value>
+std::string originNote (Value held, Value before)
+{
+    const auto beforeText = exactText (before);
+    return exactText (held) == beforeText ? "left at " + beforeText + ", as before the load"
+                                          : "it was " + beforeText + " before the load";
+}
+
+// Adds what the parameter's range and step make of the record, which shows a record it cannot hold.
+std::string parameterNote (int index, float held, float before, double record)
+{
+    return std::string (kParameterIds[index]) + ": " + originNote (held, before) + "; the record's "
+           + exactText (record) + " is " + exactText (legalParameterValue (index, record)) + " in the parameter's range";
+}
+
+template <typename Value>
+std::string stepNote (size_t step, Value held, Value before)
+{
+    return "step index " + std::to_string (step) + ": " + originNote (held, before);
+}
 } // namespace
 
 // Each case gets a fresh processor, runs its setup, takes a snapshot, loads the index, then
@@ -67,10 +170,10 @@
     const Case cases[] = {
         { "an index above the table changes nothing",
           [] (auto& p) { setPlain (p, "decaySec", 7.0f); p.setAdditiveBar (3, 0.25f); },
-          100, [] (auto& p, const Observed& earlier) { EXPECT_TRUE (Observed::of (p) == earlier); } },
+          100, [] (auto& p, const Observed& earlier) { EXPECT_TRUE (changesNothing (p, earlier)); } },
         { "a negative index changes nothing",
           [] (auto& p) { p.setArpStepRatchet (6, 2); },
-          -1, [] (auto& p, const Observed& earlier) { EXPECT_TRUE (Observed::of (p) == earlier); } },
+          -1, [] (auto& p, const Observed& earlier) { EXPECT_TRUE (changesNothing (p, earlier)); } },
         { "freeze is switched off; effects quality and MPE settings stay the user's",
           [] (auto& p) {
               // Freeze is turned on so its reset to 0 shows; the other three are set to 0 and must
@@ -98,8 +201,11 @@
           },
           3, [] (auto& p, const Observed&) {
               EXPECT_EQ (plain (p, "tuningScale"), 0.0f);
-              EXPECT_TRUE (p.customSclText.isEmpty() && p.customKbmText.isEmpty() && p.customTunText.isEmpty()
-                           && p.customScaleName.isEmpty());
+              // One check per text, so a failure shows which one stayed and what it holds.
+              EXPECT_EQ (p.customSclText, "");
+              EXPECT_EQ (p.customKbmText, "");
+              EXPECT_EQ (p.customTunText, "");
+              EXPECT_EQ (p.customScaleName, "");
               // The state tree is checked as well, so a later save cannot bring the old tuning
               // file back.
               EXPECT_EQ (p.apvts.state.getProperty ("customSclText").toString(), "");
@@ -181,7 +287,10 @@
     for (const int index : designedPresets())
     {
         const auto& preset = table[static_cast<size_t> (index)];
-        SCOPED_TRACE (std::to_string (index) + " " + preset.name);
+        // The sound loaded over is named too, since a skipped value comes from there.
+        SCOPED_TRACE (std::to_string (index) + " " + preset.name + ", loaded over "
+                      + std::to_string (p.getCurrentProgram()) + " " + p.getCurrentPresetName().toStdString());
+        const auto before = Leftovers::of (p);
         p.loadFactoryPreset (index);
 
         for (int i = 0; i < kNumParameters; ++i)
@@ -201,7 +310,8 @@
             else
                 ASSERT_TRUE (getMemberById (preset.sound, id, expected)) << id;
             // Values are on their steps, so the parameter holds them up to float rounding of skewed ranges.
-            EXPECT_NEAR (plain (p, id), expected, 1.0e-4 * std::max (1.0, std::abs (expected))) << id;
+            EXPECT_NEAR (plain (p, id), expected, 1.0e-4 * std::max (1.0, std::abs (expected)))
+                << parameterNote (i, plain (p, id), before.parameters[static_cast<size_t> (i)], expected);
         }
         EXPECT_EQ (plain (p, "fxHqMode"), 0.0f);
         EXPECT_EQ (plain (p, "mpeEnabled"), 0.0f);
@@ -211,11 +321,16 @@
         // record is expected.
         for (size_t s = 0; s < kArpSteps; ++s)
         {
-            EXPECT_EQ (p.lfo1Curve[s].load(), preset.sound.lfo1.curve[s]) << s;
-            EXPECT_EQ (p.lfo2Curve[s].load(), preset.sound.lfo2.curve[s]) << s;
-            EXPECT_EQ (p.additiveBars[s].load(), preset.sound.model.additiveBars[s]) << s;
-            EXPECT_EQ (p.arpStepVelocities[s].load(), preset.sound.arp.stepVel[s]) << s;
-            EXPECT_EQ (p.arpStepRatchets[s].load(), preset.sound.arp.stepRatchet[s]) << s;
+            EXPECT_EQ (p.lfo1Curve[s].load(), preset.sound.lfo1.curve[s])
+                << stepNote (s, p.lfo1Curve[s].load(), before.lfo1Curve[s]);
+            EXPECT_EQ (p.lfo2Curve[s].load(), preset.sound.lfo2.curve[s])
+                << stepNote (s, p.lfo2Curve[s].load(), before.lfo2Curve[s]);
+            EXPECT_EQ (p.additiveBars[s].load(), preset.sound.model.additiveBars[s])
+                << stepNote (s, p.additiveBars[s].load(), before.additiveBars[s]);
+            EXPECT_EQ (p.arpStepVelocities[s].load(), preset.sound.arp.stepVel[s])
+                << stepNote (s, p.arpStepVelocities[s].load(), before.velocities[s]);
+            EXPECT_EQ (p.arpStepRatchets[s].load(), preset.sound.arp.stepRatchet[s])
+                << stepNote (s, p.arpStepRatchets[s].load(), before.ratchets[s]);
         }
         EXPECT_EQ (p.getCurrentProgram(), index);
         EXPECT_EQ (p.getCurrentPresetName(), juce::String (preset.name));
